The promo tile cases run only while the test server is up, so each of them gets its feed over the network in the same run that taps the tile. A child's tablet is often offline, and then the promo panel is filled from what an earlier run kept. Nothing here checks that a tile tapped in that state still opens its store link, or that the parent gate still holds it back. Please cover the gate-off, grown-up, child and not-a-year cases for an offline run as well, and keep the online cases.

`PromoTiles` runs one `TileRun` per case. The test starts an `HttpTestServer`, serves the sample feed, starts the game with a trace and a fixed clock, waits for the ready button and taps `CrossPromoCanvas/Tile3`. The server is a local object of the test body, so it stays up for the whole run. Every case therefore taps a tile whose feed the game has just been able to download.

The offline state is a real one for this program. The other scenario here already has an online run, compares `crosspromo.json` in the data folder with the served feed, and then resets the server with the remark that it is offline from there on. So the game keeps the feed for later runs. What no `TileRun` describes is a tap on a tile in such a later run. If the link were lost or the gate skipped when the feed comes from the data folder, the four present cases would still pass.

I want this to be one more property of a case, because the steps after the game is ready are the same: open the panel, tap the tile, answer the gate if there is one. A separate offline test would repeat that whole sequence and could drift away from the online one. So `TileRun` gets a member saying where the feed comes from, with the server as its default, and the four present initialisers stay as they are. I prefer a small enum to a second `bool` after `opens`, since two adjacent booleans in a positional initialiser are easy to swap and hard to read.

An offline case needs an earlier run that fills the data folder. The cache scenario already does this: it starts the game, waits for the button with 90 seconds of patience, sends `quit` and expects exit status 0. I move that into a helper, `fillCache`, and let both tests use it. The helper uses `ASSERT_GE`, which only returns from the helper itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper a failed download would be followed by a confusing offline run with nothing to show.

Sharing the helper moves one thing in the cache scenario. The two request counts, 2 for the feed and `kPromoImages` for the pictures, are now read after the online run has ended instead of just before `quit`. The server is still alive at that point and its counters are not reset, so the expected values stay the same. The counts now also cover the moment of quitting, which makes the check slightly stricter; I expect no further request there, because the button is already up when `quit` is sent.

The two runs of an offline case must share a data folder. `RunnerProcess` otherwise gives each process a fresh temporary one, so the second run would start empty. I therefore pass `--data-dir` explicitly, pointing into the test's own `TempDir`. I do this for the online cases too, where the folder is just as new and empty, so that one argument list serves both kinds. The clock is the same in both runs as well, which keeps the age of the cached files out of the question.

The server has to be gone before the second run, not merely unused. I hold it in a `unique_ptr` and reset it after `fillCache`, as the cache scenario does. The settings still name its address, so the game finds a closed port there. The trace arguments are added only after the filling run, so the trace file holds the events of the run that taps the tile and of no other.

Take the grown-up case, `true, "1980", true`. At present it downloads, taps, types 1980 and is expected to open the link, all with the server up. With the new member set to the cache, a first run downloads and quits, the server goes away, and a second run shows the button from the data folder, asks for the year, accepts 1980 and is again expected to open the link. The child case with 2021 goes through the same two runs and must open nothing.

I keep the 1500 frames and 90 seconds of patience for the tapping run in both kinds. With the server gone, patience cannot hide a download, so a tighter limit would prove nothing more here and would only make the case fragile on a busy machine.

I also assert that `CrossPromoCanvas` is active before the tile is tapped. If the panel did not open offline, the failure should say so there and not turn up later as a missing gate or link. The cost is one extra start of the game for each of the four offline cases. That seems fair, because all four gate cases then get checked in both states, and the case names tell at once which state broke.

@@ -66,6 +66,15 @@
     return -1;
 }
 
+// One run with the server up, from start to quit: it leaves the feed and its pictures in the data
+// folder that `args` name, for a later run to use.
+void fillCache(const std::vector<std::string>& args) {
+    RunnerProcess game(args);
+    ASSERT_GE(framesUntilReady(game, 1500, std::chrono::seconds(90)), 0) << "the online run";
+    game.send("quit");
+    EXPECT_EQ(game.finish(), 0);
+}
+
 std::array<int, 3> pixel(const fs::path& png, int x, int y) {
     std::unique_ptr<SDL_Surface, void (*)(SDL_Surface*)> raw(IMG_Load(png.c_str()), SDL_FreeSurface);
     if (!raw) return {-1, -1, -1};
@@ -82,14 +91,9 @@
     serveSample(*server);
     const fs::path settings = settingsFile(dir.path(), server->url("/feed.json"));
     const std::vector<std::string> args{"--settings", settings.string(), "--data-dir", data.string()};
-    {
-        RunnerProcess game(args);
-        ASSERT_GE(framesUntilReady(game, 1500, std::chrono::seconds(90)), 0);
-        EXPECT_EQ(server->hits("/feed.json"), 2);
-        EXPECT_EQ(server->hitsWithPrefix("/images/"), kPromoImages);
-        game.send("quit");
-        EXPECT_EQ(game.finish(), 0);
-    }
+    ASSERT_NO_FATAL_FAILURE(fillCache(args));
+    EXPECT_EQ(server->hits("/feed.json"), 2);
+    EXPECT_EQ(server->hitsWithPrefix("/images/"), kPromoImages);
     EXPECT_EQ(readWholeFile(data / "crosspromo.json"), sampleFeed(*server));
     server.reset();  // offline from here on
 
@@ -134,11 +138,18 @@
     for (const auto& f : fs::directory_iterator(data)) EXPECT_NE(f.path().extension(), ".png") << f.path();
 }
 
+// Where the run that taps the tile gets its feed.
+enum class FeedFrom {
+    Server,  // downloaded in the same run
+    Cache,   // kept by an earlier run; the server is gone
+};
+
 struct TileRun {
     const char* name;
     bool gate;
     const char* year;  // typed when the gate asks
     bool opens;
+    FeedFrom feed = FeedFrom::Server;
 };
 void PrintTo(const TileRun& r, std::ostream* os) {
     *os << r.name;
@@ -146,18 +157,29 @@
 
 class PromoTiles : public ::testing::TestWithParam<TileRun> {};
 
-// A tile opens its app's store link only once the gate lets it through.
+// A tile opens its app's store link only once the gate lets it through, online and offline alike.
 TEST_P(PromoTiles, OpenTheirLinkOnlyThroughTheGate) {
     const TileRun& c = GetParam();
     TempDir dir;
-    HttpTestServer server;
-    serveSample(server);
+    auto server = std::make_unique<HttpTestServer>();
+    serveSample(*server);
+    const fs::path settings = settingsFile(dir.path(), server->url("/feed.json"), c.gate);
+    const fs::path data = dir.path() / "data";
+    std::vector<std::string> args{"--settings", settings.string(), "--data-dir", data.string(),
+                                  "--clock", kClock};
+    if (c.feed == FeedFrom::Cache) {
+        ASSERT_NO_FATAL_FAILURE(fillCache(args));
+        server.reset();  // offline from here on
+    }
+    // Only the run that taps the tile is traced.
     const fs::path trace = dir.path() / "trace.jsonl";
-    RunnerProcess game({"--settings", settingsFile(dir.path(), server.url("/feed.json"), c.gate).string(),
-                        "--trace", trace.string(), "--clock", kClock});
+    args.push_back("--trace");
+    args.push_back(trace.string());
+    RunnerProcess game(args);
     ASSERT_GE(framesUntilReady(game, 1500, std::chrono::seconds(90)), 0);
     game.send("tap PromoButton");
     game.send("frames 2");
+    ASSERT_TRUE(active(game.dump(), "CrossPromoCanvas"));
     game.send("tap CrossPromoCanvas/Tile3");
     game.send("frames 2");
     if (c.gate) {
@@ -181,7 +203,11 @@
                          ::testing::Values(TileRun{"GateOff", false, "", true},
                                            TileRun{"GrownUp", true, "1980", true},
                                            TileRun{"Child", true, "2021", false},
-                                           TileRun{"NotAYear", true, "tile", false}),
+                                           TileRun{"NotAYear", true, "tile", false},
+                                           TileRun{"OfflineGateOff", false, "", true, FeedFrom::Cache},
+                                           TileRun{"OfflineGrownUp", true, "1980", true, FeedFrom::Cache},
+                                           TileRun{"OfflineChild", true, "2021", false, FeedFrom::Cache},
+                                           TileRun{"OfflineNotAYear", true, "tile", false, FeedFrom::Cache}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
